The user-defaults tests leave two operations unexercised on both the in-memory store and the INI-file store: counting a key up in one step, and erasing the application's domain. A mistake in either could lose a run count, or bring back keys the user had reset.

Please cover both operations on both stores. The tests should check what the count is handed and what type it leaves behind. They should also check how erased keys read, and what the file holds before and after a synchronize, including keys another process wrote meanwhile. The existing expectations must keep holding.

Two operations of the stores matter more than their size suggests. `updateInteger` is how a counter such as `numberOfRuns` is meant to be advanced, and `setEmptyPersistentDomain` is how every key of the application is erased. The present tests set values, read them back and synchronize, but they use neither operation. A regression in either would therefore pass this suite unnoticed.

The contract is clear enough to test. `updateInteger` calls its function once with a `StoredInteger`, which holds the key's text (none when the key is absent) and the integer it reads as. It then stores the result as an integer and answers it. Erasing removes every key of the named domain, and the in-memory store ignores a domain that is not its own.

I want the counting checks to be identical for both stores, so I put them in a free helper, `countUp`, that takes a `UserDefaults&`. It adds one and records what the store handed over. It checks that the function ran exactly once, that the answer is one more than the value handed over, and that the key now reads as that answer. It returns the recorded `StoredInteger`, so each test can state what the key should have held before.

A typed or parameterised suite over both stores is the obvious alternative. I decide against it because the file-backed store needs a scratch folder and an explicit open that can fail, while the in-memory one needs neither. The interesting file cases are also about timing relative to `synchronize`, which has no equivalent in memory. Two small helpers share what is really common without forcing the rest into one shape.

The second helper, `expectAbsent`, exists because an erased key must look exactly like one that was never set. The present test checks absence with one boolean read of `Plinmoor` and one integer read of `numberOfRuns`. It never asks an absent key for its double or its string. The helper does all four reads for a key, so the opening of that test becomes stricter, and the erase tests use the same definition of absent.

For the in-memory count I choose three starting points. An absent key hands over no text and the value 0, and ends as the integer 1. The key `runs`, holding -1, hands over the text "-1" and ends as 0. The key `text`, holding "12.5 apples", hands over that whole string with the value 12 and ends as 13. The existing conversion checks already establish that this string reads as the integer 12, so the expectation adds no new assumption about parsing.

Comparing the whole snapshot afterwards matters more than reading integers back. If an implementation stored the string "13" instead of the integer 13, `integerForKey` would still answer 13, because reads convert. The snapshot keeps each value's stored type, so only the `std::int64_t` alternative compares equal.

For the in-memory erase, the test first names `com.example.other` and expects the snapshot to be unchanged, then names `kDomain` and expects the keys to be absent and the snapshot to be empty. Checking the snapshot as well guards against a store that keeps an entry whose value happens to read as zero or false. I check the foreign domain on this store because its behaviour there is stated outright.

The file-backed tests need to see what is on disk while a store is still open. Opening a second store is not an option, because the file stays locked while the first one exists and the second open would wait for it. So the fixture gains `stored`, which reads the text and passes it to `parseIniDefaults`. If the text is malformed, it reports the parser's message as a test failure. Comparing parsed values also keeps the new tests independent of the file's comment line and key order, which the link test already pins as exact text.

That helper also closes a small hole in the persistence test. At present the test checks that `synchronize` answers true, lets the store go out of scope and only then reopens the file. If `synchronize` answered true without writing and the destructor probably wrote the values instead, the test would still pass. Comparing `stored()` with the store's snapshot straight after `synchronize`, inside the scope, makes it clear which call did the writing.

For the count in a file I start with `numberOfRuns=11` and `takes="3 good"`. Two counts on `numberOfRuns` hand over "11" and then the value 12, so the second sees the first one's result. The file must still hold 11 at that point, since values are written by `synchronize`. Afterwards the file must hold the integers 13 and 4, which also shows that a quoted string became a number on disk.

The erase in a file is where ordering matters most. The file starts with `numberOfRuns=11` and `other=1`, and the test sets `Plinmoor` before erasing, so a change that was pending must vanish too. The file is expected to be untouched until the write. Then I overwrite it with `late=1` and `other=2`, as another process would, and count `numberOfRuns` from nothing. After `synchronize` the only key left is `numberOfRuns`, holding 1, because erasing covers what the file holds at the time of writing.

The opposite risk is an erase that is never forgotten. Pending changes are meant to be those made since the last write, so once the erase has been written it must not be applied again. The test therefore puts `late=2` and `numberOfRuns=1` in the file, sets `volume` to 5 and synchronizes again. All three keys must be there. If the erase were replayed, only `volume` would remain, and another process's settings would disappear on every later write.

Finally, the link test is the one that checks the exact text written through a symbolic link, so I count an absent key, `opened`, next to its existing change to `Plinmoor`. Under the present lines the text ends with `numberOfRuns=12` followed by `other=1`; with the count, `opened=1` sits between them, because the map keeps keys sorted. The checks on the link, the mode and the number of directory entries stay as they are. The two extra standard headers, `<cstdint>` and `<string_view>`, cover the integer type and the key parameters that the helpers name directly.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "adapters/headless/ini_user_defaults.h"
 #include "adapters/headless/memory_user_defaults.h"
@@ -16,10 +18,34 @@
 
 const std::string kDomain = "com.strumwise.tuner";
 
+// An absent key reads as false, 0, 0.0 and no string.
+void expectAbsent(const UserDefaults& defaults, std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_FALSE(defaults.boolForKey(key));
+    EXPECT_EQ(defaults.integerForKey(key), 0);
+    EXPECT_EQ(defaults.doubleForKey(key), 0.0);
+    EXPECT_FALSE(defaults.stringForKey(key).has_value());
+}
+
+// Counts `key` up by one and answers what the store said it held before.
+StoredInteger countUp(UserDefaults& defaults, std::string_view key) {
+    StoredInteger held;
+    int calls = 0;
+    const std::int64_t counted = defaults.updateInteger(key, [&](const StoredInteger& stored) {
+        ++calls;
+        held = stored;
+        return stored.value + 1;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counted, held.value + 1);
+    EXPECT_EQ(defaults.integerForKey(key), counted);
+    return held;
+}
+
 TEST(MemoryUserDefaults, AbsentKeysReadAsNothingAndValuesConvertOnRead) {
     MemoryUserDefaults defaults;
-    EXPECT_FALSE(defaults.boolForKey("Plinmoor"));
-    EXPECT_EQ(defaults.integerForKey("numberOfRuns"), 0);
+    expectAbsent(defaults, "Plinmoor");
+    expectAbsent(defaults, "numberOfRuns");
 
     defaults.setInteger(3, "runs");
     defaults.setString("YES", "flag");
@@ -32,12 +58,46 @@
     EXPECT_EQ(defaults.integerForKey("huge"), INT64_MAX);  // saturates instead of overflowing
 }
 
+// A count starts from what the key reads as, whatever its type, and leaves an integer behind.
+TEST(MemoryUserDefaults, CountingHandsOverWhatTheKeyHoldsAndStoresAnInteger) {
+    MemoryUserDefaults defaults;
+    defaults.setInteger(-1, "runs");
+    defaults.setString("12.5 apples", "text");
+    EXPECT_FALSE(countUp(defaults, "numberOfRuns").text.has_value());
+    EXPECT_EQ(countUp(defaults, "runs").text, "-1");
+    const StoredInteger text = countUp(defaults, "text");
+    EXPECT_EQ(text.text, "12.5 apples");
+    EXPECT_EQ(text.value, 12);
+    EXPECT_EQ(defaults.snapshot(), (DefaultsMap{{"numberOfRuns", std::int64_t{1}},
+                                                {"runs", std::int64_t{0}},
+                                                {"text", std::int64_t{13}}}));
+}
+
+TEST(MemoryUserDefaults, ErasingTakesEveryKeyOfItsOwnDomainOnly) {
+    const DefaultsMap values{{"Plinmoor", true}, {"numberOfRuns", std::int64_t{4}}};
+    MemoryUserDefaults defaults(kDomain, values);
+    defaults.setEmptyPersistentDomain("com.example.other");
+    EXPECT_EQ(defaults.snapshot(), values);
+    defaults.setEmptyPersistentDomain(kDomain);
+    expectAbsent(defaults, "Plinmoor");
+    expectAbsent(defaults, "numberOfRuns");
+    EXPECT_TRUE(defaults.snapshot().empty());
+}
+
 class IniUserDefaultsTest : public ::testing::Test {
   protected:
     void write(const std::string& text) { std::ofstream(path) << text; }
     std::string read() const {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What the file holds now, read without opening a second store, which would wait for the
+    // lock of one that is still open.
+    DefaultsMap stored() const {
+        std::string fault;
+        const auto values = parseIniDefaults(read(), kDomain, fault);
+        EXPECT_TRUE(values.has_value()) << fault;
+        return values.value_or(DefaultsMap{});
     }
 
     strumwise::testing::ScratchFolder folder{"ini"};
@@ -59,6 +119,7 @@
         defaults->setString("", "empty");
         defaults->setInteger(1, "odd key = [x]");
         EXPECT_TRUE(defaults->synchronize());
+        EXPECT_EQ(stored(), defaults->values().snapshot());  // already, before the store closes
     }
     auto reopened = IniUserDefaults::open(path, kDomain, error);
     ASSERT_NE(reopened, nullptr) << error;
@@ -71,6 +132,20 @@
                            {"text", std::string("line\none \"quoted\" = é")},
                            {"empty", std::string()},
                            {"odd key = [x]", std::int64_t{1}}}));
+}
+
+// A count carries on from what the file holds and reaches the file with the next synchronize.
+TEST_F(IniUserDefaultsTest, CountsCarryOnFromTheFileAndAreWrittenAsIntegers) {
+    write("[com.strumwise.tuner]\nnumberOfRuns=11\ntakes=\"3 good\"\n");
+    auto defaults = IniUserDefaults::open(path, kDomain, error);
+    ASSERT_NE(defaults, nullptr) << error;
+    EXPECT_EQ(countUp(*defaults, "numberOfRuns").text, "11");
+    EXPECT_EQ(countUp(*defaults, "numberOfRuns").value, 12);
+    EXPECT_EQ(countUp(*defaults, "takes").text, "3 good");
+    EXPECT_EQ(stored().at("numberOfRuns"), DefaultsValue(std::int64_t{11}));  // not yet written
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(stored(),
+              (DefaultsMap{{"numberOfRuns", std::int64_t{13}}, {"takes", std::int64_t{4}}}));
 }
 
 // Only a regular file of well-formed lines, or a missing one in an existing folder, can hold the
@@ -119,6 +194,31 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "no"));
 }
 
+// Erasing drops every key the file holds when it is next written, another process's too, and
+// happens once: keys that appear in the file after that survive later writes.
+TEST_F(IniUserDefaultsTest, ErasingTheDomainEmptiesTheFileOnceAtTheNextWrite) {
+    write("[com.strumwise.tuner]\nnumberOfRuns=11\nother=1\n");
+    auto defaults = IniUserDefaults::open(path, kDomain, error);
+    ASSERT_NE(defaults, nullptr) << error;
+    defaults->setBool(true, "Plinmoor");
+    defaults->setEmptyPersistentDomain(kDomain);
+    expectAbsent(*defaults, "Plinmoor");
+    expectAbsent(*defaults, "numberOfRuns");
+    EXPECT_EQ(stored().size(), 2u);  // not yet written
+
+    write("[com.strumwise.tuner]\nlate=1\nother=2\n");
+    EXPECT_FALSE(countUp(*defaults, "numberOfRuns").text.has_value());
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(stored(), (DefaultsMap{{"numberOfRuns", std::int64_t{1}}}));
+
+    write("[com.strumwise.tuner]\nlate=2\nnumberOfRuns=1\n");
+    defaults->setInteger(5, "volume");
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(stored(), (DefaultsMap{{"late", std::int64_t{2}},
+                                     {"numberOfRuns", std::int64_t{1}},
+                                     {"volume", std::int64_t{5}}}));
+}
+
 // A link is written through, so its target keeps being the defaults, with its own mode; a run
 // that changed nothing writes nothing, and one that did lays its keys over the file as it is
 // then, so keys another process wrote meanwhile survive.
@@ -135,6 +235,7 @@
         EXPECT_TRUE(defaults->synchronize());
         EXPECT_EQ(read(), "[com.strumwise.tuner]\nnumberOfRuns=12\nother=1\n");
         defaults->setBool(true, "Plinmoor");
+        EXPECT_FALSE(countUp(*defaults, "opened").text.has_value());
         EXPECT_TRUE(defaults->synchronize());
         EXPECT_EQ(defaults->integerForKey("numberOfRuns"), 12);
     }
@@ -142,7 +243,7 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(read(),
               "# Strumwise user defaults\n[com.strumwise.tuner]\nPlinmoor=true\n"
-              "numberOfRuns=12\nother=1\n");
+              "numberOfRuns=12\nopened=1\nother=1\n");
     // The temporary file had a name of its own and is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 2);
 }
